When a scripted file store throws during a file call, the connection's error text says just "scripted file store threw". The reason carried by a standard exception is lost, so a failing test does not show what went wrong in the store. The error text should also give that reason, readable for non-ASCII messages too. The call should still return E_UNEXPECTED, and out-of-memory handling should stay as it is.

A file call that is served by the file store runs Serve inside a try block. A std::bad_alloc is rethrown for the outer handler, and anything else lands in catch (...). That handler resets the answer, sets callHr to E_UNEXPECTED and uses the fixed text "scripted file store threw". Because catch (...) has no access to the exception object, whatever what() says is dropped. A store over a real folder can probably fail for several reasons, such as a missing directory or a denied write, and at present they all read the same to whoever looks at the error text.

I add a handler for const std::exception& between the two existing ones. It sets the same callHr and passes error.what() to a small helper that builds the text. The order matters: std::bad_alloc derives from std::exception, so its handler has to stay first for memory exhaustion to keep its route to E_OUTOFMEMORY. The catch (...) handler stays as well, because a store may throw something that is not a std::exception, and no exception may cross the COM boundary. I could instead ask every store to catch its own exceptions and return a failing answer, but that puts the same work into each store and still loses the reason when one forgets.

The message is a char string, while ScriptedAnswer::text holds UTF-16, so it needs a conversion. Widening byte by byte would garble any non-ASCII file name in the message. I use MultiByteToWideChar with CP_UTF8, since file names are UTF-8 on the Linux platform layer. I pass the length from std::strlen rather than -1, so that the terminator does not end up inside the text. If the message is empty or the conversion fails, the helper returns the plain sentence without a dangling colon. If the helper itself runs out of memory, its std::bad_alloc leaves the inner handler and reaches the outer one, as the rethrown exception does.

For example, a store that throws std::runtime_error("disk full") gives E_UNEXPECTED with "scripted file store threw" today. With the change it gives E_UNEXPECTED with "scripted file store threw: disk full". A store that throws the integer 7 gives "scripted file store threw" both before and after, because there is no message to add.

The old sentence remains the start of the new text, but a check that compares the whole text after a standard exception would notice the difference, so existing tests need a look for that. New tests should pin down the text for a std::runtime_error, a message with a non-ASCII character, an exception with an empty message and a thrown integer, each together with E_UNEXPECTED. One more should throw std::bad_alloc from the store and expect E_OUTOFMEMORY, which guards the order of the handlers.

@@ -26,6 +26,22 @@
   // sending, so the stand-in takes the pointer as the callback it is.
   if (pRip == nullptr || pRip->pCallback == nullptr) return nullptr;
   return static_cast<_IRobCallback*>(pRip->pCallback);
+}
+
+// A store that throws std::runtime_error("disk full") gives "scripted file store threw: disk full".
+// The message is read as UTF-8, the encoding of file names. Without a message (null or empty), or
+// with one that cannot be converted, the text ends after "threw".
+Utf16String StoreThrewText(const char* what) {
+  Utf16String text(OLESTR("scripted file store threw"));
+  if (what == nullptr || *what == '\0') return text;
+  const int bytes = static_cast<int>(std::strlen(what));
+  const int units = MultiByteToWideChar(CP_UTF8, 0, what, bytes, nullptr, 0);
+  if (units <= 0) return text;
+  Utf16String reason(static_cast<std::size_t>(units), OLECHAR(0));
+  if (MultiByteToWideChar(CP_UTF8, 0, what, bytes, &reason[0], units) != units) return text;
+  text += OLESTR(": ");
+  text += reason;
+  return text;
 }
 
 // Verb GET, resource /x and args a=1 give "no scripted answer for GET /x a=1"; with empty args the
@@ -266,12 +282,17 @@
         // Passed on to the outer handler, which reports it as E_OUTOFMEMORY; the handler below
         // would turn it into E_UNEXPECTED.
         throw;
-      } catch (...) {
+      } catch (const std::exception& error) {
         // No exception may cross the COM boundary. hasText can stay unset, because Complete takes
         // the text of a failing callHr straight from the answer.
         answer = ScriptedAnswer();
         answer.callHr = E_UNEXPECTED;
-        answer.text = OLESTR("scripted file store threw");
+        answer.text = StoreThrewText(error.what());
+      } catch (...) {
+        // The same for a thrown object of any other type, which has no message to pass on.
+        answer = ScriptedAnswer();
+        answer.callHr = E_UNEXPECTED;
+        answer.text = StoreThrewText(nullptr);
       }
     }
     return Complete(pRip, pRop, answer, notes);
